The test for refused batch runs claims that nothing is written, but it compares only the top level of the temporary folder. If a refused run replaced an input inside a subfolder or left a stray file there, the test would still pass. The comparison should notice files added, changed or removed at any depth and name them when it fails, and this should itself be tested. The mixed batch, the suffix run and the terminal run should also pin down exactly which entries they add, so that an altered input or a leftover file fails the test.

The refused-run loop takes `before = FolderState()`, runs the program, and then expects `FolderState()` to equal `before`, with the message "something was written". That is the check that should prove a refusal has no effect on disk. It is only as strong as what `FolderState` looks at.

`FolderState` walks the temporary folder with `fs::directory_iterator`, which does not descend. For each entry it records the name, mode, owner and inode, and it adds a hash of the bytes only for regular files. A subfolder therefore contributes one line about itself and nothing about its contents. Creating or replacing a file inside it changes none of the recorded values.

Take a folder `a` that holds `x.wav`, and suppose a broken refusal overwrites `a/x.wav` before it exits with status 1. The present snapshot has a line such as "a mode 40755 owner 1000:1000 inode 42" before the run and exactly the same line after it. The two strings are equal, so the check passes although an input is lost. If the run instead left `a/x.wav.tmp` behind, the result would be the same.

This matters because these are batch tests, and the clashing inputs probably sit in subfolders in several of the cases. An input silently replaced there is the worst outcome a refusal is meant to prevent, so it is the one the comparison has to see.

The obvious place for a fix is `FolderState` itself, but it belongs to the shared fixture, and other test files may rely on its present form. I prefer to keep the stricter comparison local. `RendererBatchTest` is only an alias of `RendererFixture` today, so I can make it a class derived from that fixture. The tests keep their suite name and still inherit `Run`, `OnTerminal` and `MonoInput`.

The new `TreeState` uses `fs::recursive_directory_iterator` and keys a map by the path relative to `dir`. Each value holds the mode, owner and inode, and for regular files the bytes. Everything that `FolderState` distinguishes at the top level is still distinguished, so using the new snapshot in the refusal test loosens nothing there. I keep its use of `lstat` and its rule of reading regular files only, so a symbolic link is recorded as a link and a FIFO cannot block the test.

I store the bytes instead of a hash because the test sounds are small and an exact comparison is simpler to trust. The drawback would be a failure message full of binary data if two maps were compared directly. `Changes` avoids that by comparing the maps itself and returning a set of short strings such as "added out" or "changed a/x.wav". With the example above, the refusal check now gets a set holding "changed a/x.wav" where it expects an empty one, and the failure names the file.

The inode is worth keeping in the value. If the program wrote a temporary file and renamed it over an input with identical bytes, the contents alone would look untouched, while the inode would differ. Timestamps stay out of the snapshot: the existing comparison does not record them either, and no test here makes a claim about them.

The same helper lets the successful runs say more. For the mixed batch I take a snapshot before `Run(args)` and expect exactly the folder `out`, the file from the stereo input and one file for each entry of `good`. The check passes only if neither bad input has an output, no input has changed and no temporary file remains anywhere under the test folder. `Run` deletes its own capture files before it returns, so they do not appear in the set.

The suffix run writes into the folder that holds its inputs, so this is where an accidental replacement is easiest to miss. With `x.wav` and `y.aiff` as inputs, the present lines around the run check the exit status, the quiet output and the shaped results, and none of them looks at the two inputs again. The new expectation is exactly "added x-shaped.wav" and "added y-shaped.aiff". An overwritten `x.wav` would bring in "changed x.wav" and fail.

On the terminal, the assertions next to the run look at the text the program prints. That text can say that three files are done without proving that they are on disk. I expect `out` and its three files to be the whole difference. `OnTerminal` returns the captured text from memory and waits for the child, so it adds no file of its own and the second snapshot is taken after the program ends.

A helper that wrongly returns an empty set would make the refusal check pass for no reason, so it needs a small test of its own. I create files in `a`, confirm that an unchanged tree gives no changes, and then overwrite one file with "new" where it held "old", delete another, and create one in `a/deep`. The two contents have the same length, so the test also shows that the bytes count and not only the size. One further file stays untouched and must not appear in the result.

I see little risk in the stricter checks, since they expect only what the program already promises: a refusal comes before any writing, and a successful run writes its outputs and nothing more. The only new headers I need are `<map>` and `<set>`, because the file system, stream and stat calls already come in through the fixture header.

@@ -3,10 +3,64 @@
 
 #include "tests/effect/RendererFixture.h"
 
+#include <map>
+#include <set>
+
 namespace {
 
 using namespace render_test;
-using RendererBatchTest = RendererFixture;
+
+using Tree = std::map<std::string, std::string>;  // path from the test folder, state of the entry
+using Names = std::set<std::string>;
+
+class RendererBatchTest : public RendererFixture {
+ protected:
+  // Every entry below the test folder at any depth, with its mode, owner, inode and bytes.
+  // FolderState stops at the top level, so a file written inside a subfolder escapes it.
+  Tree TreeState() {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      struct stat st {};
+      lstat(e.path().c_str(), &st);
+      std::ostringstream state;
+      state << std::oct << st.st_mode << std::dec << ' ' << st.st_uid << ':' << st.st_gid << ' ' << st.st_ino;
+      // As in FolderState, regular files alone are read, since opening a FIFO could block.
+      if (S_ISREG(st.st_mode)) state << ' ' << Slurp(e.path());
+      tree[e.path().lexically_relative(dir).string()] = state.str();
+    }
+    return tree;
+  }
+
+  // What differs now from an earlier TreeState, as "added PATH", "changed PATH" or "removed PATH",
+  // so that a failure names the files instead of dumping their bytes.
+  Names Changes(const Tree& before) {
+    const Tree after = TreeState();
+    Names changes;
+    for (const auto& [path, state] : after) {
+      const auto old = before.find(path);
+      if (old == before.end()) {
+        changes.insert("added " + path);
+      } else if (old->second != state) {
+        changes.insert("changed " + path);
+      }
+    }
+    for (const auto& entry : before)
+      if (after.count(entry.first) == 0) changes.insert("removed " + entry.first);
+    return changes;
+  }
+};
+
+// The tests below rely on Changes being empty only when nothing happened, in subfolders too.
+TEST_F(RendererBatchTest, TheComparisonSeesFilesInsideSubfolders) {
+  fs::create_directories(dir / "a/deep");
+  for (const char* f : {"a/kept", "a/edited", "a/deleted"}) std::ofstream(dir / f) << "old";
+  const Tree before = TreeState();
+  EXPECT_EQ(Changes(before), Names{});
+  std::ofstream(dir / "a/edited") << "new";
+  std::ofstream(dir / "a/deep/extra") << "new";
+  fs::remove(dir / "a/deleted");
+  EXPECT_EQ(Changes(before), (Names{"added a/deep/extra", "changed a/edited", "removed a/deleted"}));
+}
 
 TEST_F(RendererBatchTest, AMixedBatchGivesTheBytesOfSingleRendersAndNamesEachFailure) {
   fs::create_directory(dir / "in");
@@ -34,7 +88,13 @@
   inputs.insert(inputs.begin() + 2, bad[0].input);
   inputs.insert(inputs.begin() + 5, bad[1].input);
   args.insert(args.end(), inputs.begin(), inputs.end());
+  const Tree before = TreeState();
   const Result batch = Run(args);
+  // The good inputs and the stereo one give a file each. Anything more is an output of a bad
+  // input, an altered input or a leftover, wherever it lies.
+  Names expected = {"added out", "added out/stereo.wav"};
+  for (const auto& g : good) expected.insert("added out/" + fs::path(g.first).filename().string());
+  EXPECT_EQ(Changes(before), expected);
   EXPECT_EQ(batch.status, 1) << "a failed file makes the run fail";
   for (const Bad& b : bad) {
     EXPECT_NE(batch.err.find(std::string("ruvo-render: error: ") + b.reason + "\n"), std::string::npos) << batch.err;
@@ -88,16 +148,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    const std::string before = FolderState();
+    const Tree before = TreeState();
     const Result r = Run(c.args);
     EXPECT_EQ(r.status, 1);
     // Searching backwards from position 0 can match only at the very start, so this tests that the
     // error text begins with the prefix.
     EXPECT_EQ(r.err.rfind("ruvo-render: error: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    // The folder is compared before and after the run, so even a leftover from a refused run
-    // counts as a failure.
-    EXPECT_EQ(FolderState(), before) << "something was written";
+    // The folder is compared with its subfolders before and after the run, so a replaced input or
+    // a leftover inside one of them counts as a failure too.
+    EXPECT_EQ(Changes(before), Names{}) << "something was written";
   }
 }
 
@@ -107,8 +167,11 @@
   for (const char* f : {"x.wav", "y.aiff"})
     MonoInput(f, std::string(f).find("aiff") != std::string::npos ? SF_FORMAT_AIFF | SF_FORMAT_PCM_16
                                                                   : SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  const Tree before = TreeState();
   const Result r = Run({"x.wav", "y.aiff", "-o", ".", "--suffix", "-shaped", "--quiet"});
   ASSERT_EQ(r.status, 0) << r.err;
+  // The inputs share the folder with the outputs and must come through untouched.
+  EXPECT_EQ(Changes(before), (Names{"added x-shaped.wav", "added y-shaped.aiff"}));
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(ReadSound(dir / "x-shaped.wav").info.frames, 22050);
   // Output keeps the container and sample format of its input, here AIFF with 16 bits.
@@ -119,7 +182,10 @@
   // Each file has 32000 frames at 8000 Hz, which is 4 seconds, so the three add up to the 0:12
   // expected in the progress line.
   for (const char* f : {"p.wav", "q.wav", "r.wav"}) MonoInput(f, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 8000 * 4);
+  const Tree before = TreeState();
   const std::string seen = OnTerminal({"p.wav", "q.wav", "r.wav", "-o", "out", "--jobs", "2"});
+  // The text below only claims that three files were written; this looks for them on disk.
+  EXPECT_EQ(Changes(before), (Names{"added out", "added out/p.wav", "added out/q.wav", "added out/r.wav"}));
   EXPECT_NE(seen.find("] 100%, 3/3 files, 0:12 of 0:12 audio"), std::string::npos) << seen;
   // The first "input" in the captured text is taken as the table's heading. A carriage return
   // right before it shows that the table took the place of the progress line, and a newline any
